When a sample container cannot be read, the tests fail with "cannot read a format sample", which names neither the file nor the cause. A read that breaks off part way can go unreported, and a hash line of the manifest with a missing or cut-off digest, or no size, is accepted and only shows up later as a puzzling detection failure. Failures to read a samples file should give its Linux path, and the system's reason where there is one. Bad hash lines should be reported by line number, and a manifest without samples should be an error. Good samples must load as before.

ReadFile is where the sample contents, the extra files, the bombs and the manifest are read, and it has one message for all of them: "cannot read a format sample". The accessors know which file was asked for, but by the time the stream fails to open, that knowledge sits only in a wide path which the message ignores. Someone who runs a suite over dozens of samples learns that one of them is unreadable, but not which one, nor whether it is missing or merely cannot be opened.

The second weakness is in the same function. After the stream opens, the contents are copied through a pair of std::istreambuf_iterator and returned with no further check. Those iterators work on the stream buffer directly and do not set the stream's state, so a device error in the middle can either look like a normal end of file or escape as a library exception without a path, depending on the standard library. In the first case the test gets a truncated container, and the failure appears to be the engine's.

The third weakness is in Load. The digest and size are extracted with one expression, and as the comment there says, both stay empty when the line ends early. For a record whose kind maps to Expect::Incomplete or Expect::Read that is fine, since the header ties those two fields to Hash. For Expect::Hash it is not: BaseFiles turns each such digest into a hash signature, so a defective line becomes a defective signature, and the test fails far from the cause.

For the path, I want the form a developer can paste into a shell. The tests run under Wine, so the path that is opened looks like "Z:\a\b", while the build tree is on Linux as "/a/b". I therefore let the accessors pass a plain name relative to the samples folder, build the Linux path once in UnixPath, and convert that to the Wine form only for opening. The alternative is to keep wide paths everywhere and narrow them again inside the message, but that converts twice and still prints the drive form.

This split also removes the joining that Bytes, Extra and Bomb each do by hand. Bomb passes "bombs/" followed by the name, and WinePath turns that slash into a backslash like the others, so the path that is opened is the same as today. The bytes are still widened one at a time, so the existing remark that the path must be absolute and ASCII remains correct. A name containing a forward slash now has it converted too, and both separators mean the same thing in such a path.

For the reason, a failed std::ifstream does not promise any portable explanation. std::filesystem::file_size with a std::error_code does, and the file already uses std::filesystem. It fails for a missing file and for a folder, and error.message() supplies the text. If the size can be determined but the stream still does not open, a separate message says that the file cannot be opened. That one has no reason attached, because I do not want to present errno as though the stream guaranteed it.

Knowing the size also settles the partial read. I allocate that many bytes, call in.read and compare gcount with the expected length. Because read is a member of the stream, it handles an error from the buffer by setting the stream's state, so both library behaviours end in the same check. The message gives the expected length but not the number of bytes obtained, since gcount may be zero after such an error even if some data has arrived. An empty file needs no special case: zero bytes are requested, zero are counted, and an empty string is returned. Binary mode stays, for the reason given in its comment.

Take Bomb with the mistyped name "zeros.bz3" and a samples folder of /build/samples. Under the present lines the exception says "cannot read a format sample" and nothing more. Under the new ones it says "cannot read the samples file /build/samples/bombs/zeros.bz3: " followed by the system's text for a missing file. The exact text belongs to the platform, so a test should look for the path and not for the whole sentence.

In Load, I count every line taken by getline, so the number in an error matches what an editor shows. A Hash record must then have a digest of exactly 32 hexadecimal characters, in either case, and a size that is not empty. Take a second line that reads "a.zip hash d41d8cd9". Today it yields a record with md5 equal to "d41d8cd9" and an empty size. With the check, loading stops with the manifest's path, "line 2", the sample name a.zip and the statement that it needs an MD5 digest and a size.

I keep the check to that. I do not test whether the size is numeric, because the field is carried as text and its presence is what matters here. I also leave the mapping of the kind alone: a word other than "hash" or "read" gives Expect::Incomplete, and which words the build script writes for those samples still has to be checked before anyone makes that stricter.

A manifest that yields no records deserves its own error. A loop over zero samples passes without examining anything, and a lookup by name would blame the name instead of the manifest. The message from Named gains the manifest's path as well, so a mistyped name can be compared with the right list straight away. All of these remain std::runtime_error, so code that catches that type is unaffected, and only the texts differ.

The tests to keep an eye on are the ones that already go through every sample and check its threat name, because they show that valid lines and contents still come through. New cases would best pin down that a missing name passed to Extra or Bomb throws with that name in the text, and that Named does the same for a name the manifest lacks. The manifest checks are harder to reach, since the folder is fixed by FORMAT_SAMPLES_DIR at build time, so I keep their conditions short enough to verify by reading.

@@ -6,20 +6,28 @@
  */
 #include "FormatSamples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace EngineTest::Samples {
 
 namespace {
 
-// The samples folder of the build tree, seen through Wine's drive of the Linux root.
-std::wstring Folder() {
-    std::string unix = FORMAT_SAMPLES_DIR;
+constexpr char kManifest[] = "manifest.txt";
+
+// The Linux path of a file of the build tree's samples folder, as the errors give it.
+std::string UnixPath(const std::string& name) {
+    return std::string(FORMAT_SAMPLES_DIR) + "/" + name;
+}
+
+// A Linux path, seen through Wine's drive of the Linux root.
+std::wstring WinePath(const std::string& unix) {
     std::wstring path = L"Z:";
     // "/a/b" becomes "Z:\a\b". Each byte is widened alone, so the path must be absolute and ASCII.
     for (char c : unix) {
@@ -28,20 +36,43 @@
     return path;
 }
 
-std::string ReadFile(const std::wstring& path) {
+// The whole of a file of the samples folder. The name may lead through a subfolder.
+std::string ReadFile(const std::string& name) {
+    const std::string unix = UnixPath(name);
+    const std::filesystem::path path(WinePath(unix));
+    // Asked first, as a stream that fails to open does not say why.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("cannot read the samples file " + unix + ": " + error.message());
+    }
     // Text mode on Windows would turn CR LF into LF and stop at a 0x1A byte.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read a format sample");
+        throw std::runtime_error("cannot open the samples file " + unix);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A truncated container would pass for a fault of the engine.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) +
+                                 " bytes of the samples file " + unix);
+    }
+    return bytes;
+}
+
+bool IsMd5(const std::string& digest) {
+    return digest.size() == 32 &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::vector<Sample> Load() {
-    std::istringstream manifest(ReadFile(Folder() + L"\\manifest.txt"));
+    std::istringstream manifest(ReadFile(kManifest));
     std::vector<Sample> samples;
     std::string line;
+    int number = 0;
     while (std::getline(manifest, line)) {
+        ++number;
         std::istringstream fields(line);
         Sample s;
         std::string kind;
@@ -53,9 +84,17 @@
         s.expect = kind == "hash"   ? Expect::Hash
                    : kind == "read" ? Expect::Read
                                     : Expect::Incomplete;
-        // Both stay empty when the line ends early.
+        // Both stay empty when the line ends early. A Hash sample needs them for its signature.
         fields >> s.md5 >> s.size;
+        if (s.expect == Expect::Hash && (!IsMd5(s.md5) || s.size.empty())) {
+            throw std::runtime_error(UnixPath(kManifest) + " line " + std::to_string(number) +
+                                     ": hash sample " + s.file + " needs an MD5 digest and a size");
+        }
         samples.push_back(s);
+    }
+    // Tests that go through the samples would pass without examining any.
+    if (samples.empty()) {
+        throw std::runtime_error(UnixPath(kManifest) + " names no samples");
     }
     return samples;
 }
@@ -63,16 +102,15 @@
 } // namespace
 
 std::string Sample::Bytes() const {
-    std::wstring name(file.begin(), file.end());
-    return ReadFile(Folder() + L"\\" + name);
+    return ReadFile(file);
 }
 
 std::string Extra(const std::string& file) {
-    return ReadFile(Folder() + L"\\" + std::wstring(file.begin(), file.end()));
+    return ReadFile(file);
 }
 
 std::string Bomb(const std::string& file) {
-    return ReadFile(Folder() + L"\\bombs\\" + std::wstring(file.begin(), file.end()));
+    return ReadFile("bombs/" + file);
 }
 
 std::string Sample::ThreatName() const {
@@ -92,7 +130,7 @@
         }
     }
     // Throwing makes a mistyped name fail the test, as there is no record to refer to.
-    throw std::runtime_error("no sample " + file);
+    throw std::runtime_error("no sample " + file + " in " + UnixPath(kManifest));
 }
 
 std::vector<std::pair<std::wstring, std::string>> BaseFiles() {
